The search for a logon server ends with a single fallback host, read from the FallbackServer key of ServerInfo.ini. If that host is down too, the search is over, and an installation has no way to name a second last resort.

Let the same section also name further fallback hosts under FallbackServer2, FallbackServer3 and FallbackServer4. They are tried in that order after FallbackServer. A number that is left out, or a host that yields no address, must not stop the later ones from being tried. An ini file without the new keys must behave as it does today.

SwitchServerItem walks the server list twice and then turns to the ini file. At that point it treats m_cbFallbackUsed as a yes or no flag: if the value is not 0 it returns false, otherwise it sets the value to 1, calls ReadFallbackServer and returns whatever GetServerInfo says. ReadFallbackServer knows one key, MISSION_FALLBACK_KEY, with MISSION_FALLBACK_DEFAULT behind it. So there is exactly one last resort. When it fails, the next call has nothing left to offer, although the fallback exists for the very moment when the listed servers are out of reach.

The function already has the property I need, because its position lives in the members and each call resumes after the server tried last. Several fallback hosts fit into that if m_cbFallbackUsed becomes a count instead of a flag. It is a BYTE, it starts at 0, and its declaration describes it as tracking use of the fallback since the last fresh connect. A count keeps that meaning, since any value other than 0 still says that the fallback was tried. The class therefore needs no new member and the header can stay as it is.

For the ini file I weigh two forms. A separated list inside FallbackServer would need no new keys, but the value is read into a buffer of 32 characters and is documented as at most 31 characters of plain text, so two ordinary host names would often not fit. It would also change the meaning of an existing key. Numbered keys leave the first one untouched and give each host the full length. I build them from MISSION_FALLBACK_KEY with the number appended, so the key for index 1 is FallbackServer2 and the key for index 3 is FallbackServer4. A fixed limit of four keeps the search finite and easy to document.

Only the first key may have the built-in default. If the further keys shared it, an ini file with no new keys would make the client try the default host three more times before it reports the failure. A missing further key therefore reads as empty, and SwitchServerItem skips it. Skipping instead of stopping means that FallbackServer3 still counts when FallbackServer2 is absent. The count advances before the name is examined, so neither an empty name nor an unknown host can be picked up again on the next call.

One detail concerns m_szCurrentServer, which GetCurrentServer exposes. Today, if the only fallback name yields no address, that name stays in the member after the search fails. Reading the absent further keys straight into the member would wipe it. I read into a local buffer and copy the name only when it is not empty, so the result for an old ini file is the same here too.

Take servers A and B with A as the custom server, and an ini file that names P as FallbackServer and R as FallbackServer3. Assume that all of them have addresses and that every connect fails with an error that allows another try. After A, the present code offers B, A, B and P, and the following call returns false because m_cbFallbackUsed is 1. With the change, that following call finds the count at 1, reads an empty FallbackServer2, moves on to FallbackServer3 and returns true with R. The call after that reads the empty FallbackServer4, brings the count to 4 and returns false. Without the FallbackServer3 entry, the sequence ends after P, as it does now.

The cost is time: each extra host that does not answer adds its own connect timeout before the failure is reported, and a host name that has to be resolved probably blocks while it is looked up. This affects only installations that set the new keys, and they ask for these attempts. The comment above SwitchServerItem speaks of one server from the ini file that is tried once, so it has to change along with the code.

A test should pin down the order with two fallback hosts, the case where FallbackServer2 is missing but FallbackServer3 is set, and a first fallback that yields no address followed by one that does. It should also check that an ini file with only FallbackServer still gives one fallback attempt, and that a fresh connect starts again at the first fallback. That last case relies on PerformConnect setting the count back to 0, which it probably does together with the other position members.

@@ -22,21 +22,34 @@
 constexpr UINT_PTR IDT_INTERMIT_CLOSE = 100;
 constexpr UINT IDC_MISSION_WINDOW = 100;
 
+// How many fallback servers the ini file can name: one under MISSION_FALLBACK_KEY itself, the others
+// under that key with the numbers 2 to 4 appended.
+constexpr BYTE FALLBACK_SERVER_COUNT = 4;
+
 // Failures that another server may not share. Any other error goes straight to the sink without
 // trying the rest of the list.
 bool IsRetryError(INT nErrorCode) {
   return nErrorCode == WSAEADDRNOTAVAIL || nErrorCode == WSAETIMEDOUT || nErrorCode == WSAECONNREFUSED;
 }
 
-void ReadFallbackServer(char (&szServer)[32]) {
+// Reads the fallback server at an index from 0. Only the first one has a built-in default; a further
+// one that the file does not name comes back empty.
+void ReadFallbackServer(BYTE cbIndex, char (&szServer)[32]) {
+  char szKey[32];
+  LPCSTR pszDefault = "";
+  if (cbIndex == 0) {
+    lstrcpynA(szKey, MISSION_FALLBACK_KEY, sizeof(szKey));
+    pszDefault = MISSION_FALLBACK_DEFAULT;
+  } else {
+    std::snprintf(szKey, sizeof(szKey), "%s%u", MISSION_FALLBACK_KEY, cbIndex + 1u);
+  }
   char szDirectory[MAX_PATH] = "";
   CTQService::GetWorkDirectory(szDirectory, sizeof(szDirectory));
   char szPath[MAX_PATH];
   // The full path matters: GetPrivateProfileString looks for a bare file name in the Windows
   // directory. A missing file, section or key yields the default.
   std::snprintf(szPath, sizeof(szPath), "%s\\%s", szDirectory, "ServerInfo.ini");
-  GetPrivateProfileStringA(MISSION_FALLBACK_SECTION, MISSION_FALLBACK_KEY, MISSION_FALLBACK_DEFAULT, szServer,
-                           sizeof(szServer), szPath);
+  GetPrivateProfileStringA(MISSION_FALLBACK_SECTION, szKey, pszDefault, szServer, sizeof(szServer), szPath);
 }
 
 }  // namespace
@@ -154,9 +167,10 @@
 }
 
 // Finds the next server with a usable address and leaves it ready for ConnectCurrent. The list is
-// walked twice, by stored address and then by domain, and after that the server from the ini file
-// is tried once. With servers A and B and A as the custom server, the order is B, A, B, fallback.
-// The position lives in the members, so each call resumes after the server tried last.
+// walked twice, by stored address and then by domain, and after that each fallback server from the
+// ini file is tried once. With servers A and B, A as the custom server and fallback servers P and
+// R, the order is B, A, B, P, R. The position lives in the members, so each call resumes after the
+// server tried last.
 bool CMissionSocket::SwitchServerItem() {
   CGlobalServer GlobalServer;
   for (;;) {
@@ -175,10 +189,17 @@
     if (m_cbSwitchIndex == 0 && lstrcmpA(m_szCurrentServer, m_szCustomServer) == 0) continue;
     if (GetServerInfo()) return true;
   }
-  if (m_cbFallbackUsed != 0) return false;
-  m_cbFallbackUsed = 1;
-  ReadFallbackServer(m_szCurrentServer);
-  return GetServerInfo();
+  // m_cbFallbackUsed counts the fallback servers taken so far. It moves on even when a name is
+  // missing or yields no address, so neither hides the servers after it.
+  while (m_cbFallbackUsed < FALLBACK_SERVER_COUNT) {
+    char szServer[32] = "";
+    ReadFallbackServer(m_cbFallbackUsed++, szServer);
+    // A missing name leaves the current server's name as it is.
+    if (szServer[0] == 0) continue;
+    lstrcpynA(m_szCurrentServer, szServer, sizeof(m_szCurrentServer));
+    if (GetServerInfo()) return true;
+  }
+  return false;
 }
 
 bool CMissionSocket::OnEventTCPSocketLink(WORD wSocketID, INT nErrorCode) {
